Kit and graphics queries take their input lists literally, including blank and repeated entries. A kit named twice in the stored last import appears twice in the last-import list. A word that is only spaces hides authors whose names have no space, and a blank secondary colour narrows the graphics although no colour was chosen. Blank entries in the search words, the secondary colours and the stored names should have no effect, and repeated entries should count once. When no last-import name is stored, the last-import graphics should be empty, as the kit list already is.

Three lists of text reach these queries: the search words, the chosen secondary colours, and the last-import names kept in the user defaults as one text joined by `sgbrowser::LastImportSeparator`. The present code uses every entry of each list as it stands. A blank entry therefore acts as a condition, although it says nothing, and a repeated entry is handled once per occurrence.

The clearest fault is in `lastImportKitsFromArray`. It loops over the stored names and, inside that loop, over all the kits, and it appends a kit on every match. If the stored text is "A|||A|||B", the outer loop runs for "A" twice, so a kit with the filename "A" is in the result twice and the kit "B" once. The browsing code passes its kits through this function, so the user would probably see the same kit in two cells. I expect each name to count once, at its first position, which gives A and then B.

The words have a subtler problem in `allAuthorsFilteredByWords`. The empty word is harmless there, because every text contains the empty text. A word of one space is not harmless, because it demands a space in the folded author name. With the words {"ann", " "}, "Annabel Lee" passes and "Anne" fails, although both contain "ann". Once the blank word is ignored, only "ann" is tested, and both authors are kept.

The graphics query has the same weakness. Each word becomes a condition on the name or the tags, so a lone space asks for a space in one of them. Each secondary colour becomes a condition as well, and a blank one asks `hasElement` for a blank element, or passes the blank text to `colorTest`. That can only narrow the result in a way nobody chose. The declaration of this query says that null texts and empty lists mean "any", so a blank text inside a list should reasonably mean the same.

I want the cleaning to happen inside these queries and not in their callers. The search field's text is split into words elsewhere, and that splitting probably drops most blanks already, but the query methods are public and the tests call them directly with their own lists. The last-import names come from a settings file, which no caller here checks. Cleaning at the point of use covers all of these sources.

One general cleaning function for all three lists is tempting, but the lists compare their entries differently. Words are matched after folding, so "Ann" and "ann" are the same search and should count once, and a word that folds to nothing but blanks has nothing to look for. Colours are names that I compare exactly. Filenames are exact too, and I do not want to judge a filename by whether it is made of spaces, so for the stored names only truly empty parts are dropped. Three small local functions, `wordsToFind`, `colorsToMatch` and `lastImportNames`, say this more plainly than one function with options.

I do not trim the entries that are kept. A word such as " lee" has a meaning today, because it finds "Annabel Lee" but not "Ashlee", and trimming it would widen that search. For the same reason `wordsToFind` hands back the word as it was given and not its folded form. The lambda in the author filter and `containsFolded` go on receiving the text they receive now.

The stored names need care when the list turns out empty. At present the graphics query appends `Predicate::anyOf(names)` even when nothing is stored, so the result depends on what `anyOf` makes of an empty list. If it yields an empty condition, the last-import filter probably vanishes and the whole library comes back, though that still has to be checked. Dropping empty parts makes this case more frequent: the stored text "|||" gives two empty names today, each compared with `k.filename`, and gives no names at all afterwards. I therefore return an empty list as soon as there are no names. The answer then no longer rests on `anyOf`, and it agrees with the kit list, which is already empty when nothing is stored.

That early return also means that this query does not open the store when there is no last import. I think this is acceptable, because no row could belong to the answer.

The kit function no longer needs its own check for an empty text. Splitting an empty text with `Qt::SkipEmptyParts` gives an empty list, the loop does not run, and the empty `result` is returned as before. The order of the stored names is kept, since `removeDuplicates` leaves the first occurrence in place. Two kits that share one filename are still both returned, because only the names are made unique, not the kits. The comment that describes repeated records has to change with this behaviour.

Reading and splitting the stored text in one place has a further benefit, because the kit list and the graphics query can no longer disagree about which names belong to the last import. Each name still goes through `platform::storedPath` before it is compared with `k.filename`, and what is written in the defaults stays as it is. The cleaning applies only to what is read, so an existing settings file needs no conversion.

A test should pin down four things. A stored text "A|||A|||B" returns each of the two kits once, in that order. The words {"ann", " "} give the same authors as {"ann"}, and a list of only blank words gives every author. A blank secondary colour leaves the graphics as they are without it, both with `matchPrimaryColor` set and without. With the last import shown and either nothing or only separators stored, the graphics query returns nothing. A search for an apostrophe is also worth keeping in the tests, since punctuation is not blank and must go on filtering.

@@ -11,6 +11,48 @@
 #include <algorithm>
 
 using sgstore::Predicate;
+
+namespace {
+
+// The filenames of the last import, in the order stored: each name once, without the empty names
+// that a stray separator leaves. Empty when nothing is stored.
+QStringList lastImportNames()
+{
+    const QString stored =
+        platform::UserDefaults::standardUserDefaults().stringForKey(sgbrowser::LastImportStringKey);
+    QStringList names = stored.split(sgbrowser::LastImportSeparator, Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+// The words that ask for something: blank ones are left out, and words that fold to the same text
+// count once. The words kept are as given, spaces around them included.
+QStringList wordsToFind(const QStringList& words)
+{
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString& word : words) {
+        const QString key = sgstore::folded(word);
+        if (key.trimmed().isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        result.append(word);
+    }
+    return result;
+}
+
+// The colours that name something, each once. Colour names are compared exactly.
+QStringList colorsToMatch(const QStringList& colors)
+{
+    QStringList result;
+    for (const QString& color : colors) {
+        if (!color.trimmed().isEmpty() && !result.contains(color))
+            result.append(color);
+    }
+    return result;
+}
+
+} // namespace
 
 QList<SGKitRecord> SGCorbeilController::allKits()
 {
@@ -54,6 +96,7 @@
 {
     QList<SGKitRecord> authors;
     QSet<QString> seen;
+    const QStringList wanted = wordsToFind(words);
     // Kits come in author order, and the first kit seen for each author stands for that author in
     // the result.
     for (const SGKitRecord& kit : allKitsSortedBy(QStringLiteral("author"))) {
@@ -63,10 +106,10 @@
             continue;
         seen.insert(kit.author);
         const QString author = sgstore::folded(kit.author);
-        // all_of over an empty word list is true, so with no words every author is kept. With
-        // {"ann", "lee"}, "Annabel Lee" matches because each folded word is found in the folded
-        // name.
-        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        // all_of over an empty word list is true, so with no words, or only blank ones, every
+        // author is kept. With {"ann", "lee"}, "Annabel Lee" matches because each folded word is
+        // found in the folded name.
+        const bool matches = std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& word) {
             return author.contains(sgstore::folded(word));
         });
         if (matches)
@@ -135,14 +178,10 @@
 QList<SGKitRecord> SGCorbeilController::lastImportKitsFromArray(const QList<SGKitRecord>& kits)
 {
     QList<SGKitRecord> result;
-    const QString names =
-        platform::UserDefaults::standardUserDefaults().stringForKey(sgbrowser::LastImportStringKey);
-    // With nothing stored, no kit is returned.
-    if (names.isEmpty())
-        return result;
-    // The result follows the stored order of names, not the order of kits. A name listed twice, or
-    // several kits sharing one filename, give repeated records.
-    for (const QString& name : names.split(sgbrowser::LastImportSeparator)) {
+    // The result follows the stored order of names, not the order of kits. A name stored twice
+    // counts once, while several kits sharing one filename are all returned. With nothing stored,
+    // no kit is returned.
+    for (const QString& name : lastImportNames()) {
         for (const SGKitRecord& kit : kits) {
             if (kit.filename == name)
                 result.append(kit);
@@ -180,17 +219,16 @@
         graphicType = d->localized(QStringLiteral("Embellishment"));
     }
     if (d->showLastImport) {
+        const QStringList stored = lastImportNames();
+        // Without names there is no last import, so no graphic belongs to it.
+        if (stored.isEmpty())
+            return {};
         QList<Predicate> names;
-        const QString stored = platform::UserDefaults::standardUserDefaults().stringForKey(
-            sgbrowser::LastImportStringKey);
-        if (!stored.isEmpty()) {
-            // Each stored name goes through platform::storedPath before it is compared with
-            // k.filename.
-            for (const QString& name : stored.split(sgbrowser::LastImportSeparator))
-                names.append(
-                    Predicate{QStringLiteral("k.filename = ?"), {platform::storedPath(name)}});
-        }
-        // The list of names is appended even when it is empty.
+        names.reserve(stored.size());
+        // Each stored name goes through platform::storedPath before it is compared with
+        // k.filename.
+        for (const QString& name : stored)
+            names.append(Predicate{QStringLiteral("k.filename = ?"), {platform::storedPath(name)}});
         parts.append(Predicate::anyOf(names));
     }
     if (!author.isNull())
@@ -223,15 +261,15 @@
     if (!numberOfPictures.isNull())
         parts.append(Predicate::equals(QStringLiteral("o.numberOfPictures"), numberOfPictures));
     // Each word must occur, ignoring case, in the name or the tags. The words together are ANDed
-    // like every other part.
-    for (const QString& word : words) {
+    // like every other part. Blank words ask for nothing and are left out.
+    for (const QString& word : wordsToFind(words)) {
         parts.append(
             Predicate::anyOf({Predicate::containsFolded(QStringLiteral("o.name"), word),
                               Predicate::containsFolded(QStringLiteral("o.tagString"), word)}));
     }
     // Each chosen secondary colour: in the secondary colours when only primary colours are to
-    // match, else as primary or secondary colour.
-    for (const QString& color : secondaryColors) {
+    // match, else as primary or secondary colour. A blank colour means "any", as a null text does.
+    for (const QString& color : colorsToMatch(secondaryColors)) {
         // Each secondary colour adds its own part, so a graphic must carry all of the chosen
         // colours.
         parts.append(matchPrimaryColor
